The kill filter test that fetches headers installs a process-wide filter and removes it only in its last lines. When one of its ASSERT checks fails, the test returns early and the filter stays, still naming a deleted temporary directory, so later fetches in the same process can be affected. The filter should come off however the test ends, and the test should confirm that it is gone.

The test calls install_news_kill_filter(dir.str()) and relies on set_news_kill_filter({}) and kill_close() as its final two statements. Between them stand several ASSERT_TRUE checks on init_newsgroup_offline and fetch_headers. A failing ASSERT_TRUE returns from the test function immediately, so the two statements at the bottom are never reached. The filter then outlives dir, whose directory is removed when the function returns, and a later fetch in the same process still consults it. One real failure can therefore disturb unrelated tests, which makes the first failure harder to find.

The cause is that cleanup is tied to reaching the end of the function, while the function has several exits. I want the cleanup tied to scope instead, so I put both calls into the destructor of a small local struct whose constructor installs the filter. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the bottom, but the test would then go on to compare the states of a group that was never set up. A fixture with a TearDown would work too, but only this test needs the cleanup, so a local type keeps it next to the installation it undoes.

Order matters here. The guard is constructed after dir, so it is destroyed before dir, and the filter is gone before the directory it names. I hold the guard in a std::optional because I also want to end it deliberately on the normal path and then look at the result. After reset() the optional is empty, so its own destruction does not run the cleanup a second time. The struct must not be copied, since a copy would take the filter off early, so its copy operations are deleted.

Take a failure of ASSERT_TRUE(fetch_headers(...)) for the group again. Today the function returns there and set_news_kill_filter({}) does not run, so the filter remains installed. With the guard, the same return destroys filter, which clears the global filter and closes the section. On the passing path, article 1 has just been ARTICLE_UNAVAILABLE in again, because the section holds "help". Once the filter is reset, a fresh group read from the same stored files must give ARTICLE_UNREAD for article 1, as for the other three, because with no filter set nothing is killed.

That third fetch is what pins the removal down: if the filter were still active, article 1 would be unavailable again and the comparison would fail. It needs a new NewsGroup, since again already carries its filtered states. The fetch says nothing about kill_close(), so I also check that kill_match("alice@example.org", "Help") is false after the reset; kill_match answers from a section only until kill_close. The existing expectations for the first two fetches stay as they are.

@@ -172,7 +172,19 @@
     // to /other.
     test::write_file(kill_file_path(dir.str()),
                      "/comp.test\nneed help with killfile\nmake money\nFrom: spammer\n/other\nMoney\n");
-    install_news_kill_filter(dir.str());
+    // The filter outlives the group and names this test's directory, so a later fetch in the same
+    // process would still consult it. A failed ASSERT leaves the test at once; the destructor takes
+    // the filter off on that way out too.
+    struct InstalledFilter {
+        explicit InstalledFilter(const std::string& data_dir) { install_news_kill_filter(data_dir); }
+        ~InstalledFilter() {
+            set_news_kill_filter({});
+            kill_close();
+        }
+        InstalledFilter(const InstalledFilter&) = delete;
+        InstalledFilter& operator=(const InstalledFilter&) = delete;
+    };
+    std::optional<InstalledFilter> filter(std::in_place, dir.str());
     NewsGroup g;
     g.name = "comp.test";
     ASSERT_TRUE(init_newsgroup_offline(savedir, g));
@@ -194,10 +206,16 @@
     ASSERT_TRUE(init_newsgroup_offline(savedir, again));
     ASSERT_TRUE(fetch_headers(nullptr, features, again, 100, savedir, {}));
     EXPECT_EQ(states_by_number(again), (std::vector<int>{ARTICLE_UNAVAILABLE, ARTICLE_UNREAD, ARTICLE_UNREAD, ARTICLE_UNREAD}));
-    // The filter outlives the group and names this test's directory, so a later fetch in the same
-    // process would still consult it.
-    set_news_kill_filter({});
-    kill_close();
+
+    // With the filter off no section is held any more, and the same stored articles all stay
+    // listed, article 1 included.
+    filter.reset();
+    EXPECT_FALSE(kill_match("alice@example.org", "Help"));
+    NewsGroup unfiltered;
+    unfiltered.name = "comp.test";
+    ASSERT_TRUE(init_newsgroup_offline(savedir, unfiltered));
+    ASSERT_TRUE(fetch_headers(nullptr, features, unfiltered, 100, savedir, {}));
+    EXPECT_EQ(states_by_number(unfiltered), (std::vector<int>{ARTICLE_UNREAD, ARTICLE_UNREAD, ARTICLE_UNREAD, ARTICLE_UNREAD}));
 }
 
 TEST(KillFile, RefilteringAfterAnEditTakesKilledArticlesOut) {
